When a state restored with the editor open leaves the host's control port behind the plug-in, grabbing the knob only announces the touch. Until the knob moves, the host keeps the old value, and automation recording can start from it. The host should get the knob's current value as soon as the knob is grabbed.

In `create`, the loop over `valueToSendOnOpen` brings a lagging host up to date, but it runs once, when the UI opens. A state restored later can leave the ports behind again, because the control ports let such a state win over the port values without writing anything to the host. When the user then grabs the knob, `touch` calls only the host's touch function. The host therefore sees the gesture begin while its port still holds the outdated value.

Take a restored frequency of 440 Hz while the host's port stays at 20, with a run since then that has noted the port's value. Under the present lines, a grab produces `touch(port, true)` and no write, so a click without movement leaves the host at 20 and the knob at 440. With the new behaviour the same grab produces the touch and then a write of 440. If the host already holds 440, the optional is empty and `send` writes nothing.

I use `valueToSendOnOpen` and not `valueToSend`, because it stays silent while restored port values still wait to be applied or the host's value is unknown. A mere grab should not overrule port values that the next run is about to take. Writing at the moment of the restore is less attractive, since restores probably arrive on threads from which the host does not take UI writes. The write comes after the touch, so that it falls inside the gesture and the host can record it as the starting point.

The index and message-thread checks have to guard the write as well, so they become an early return. The touch feature keeps its own null checks, which means that a host without ui:touch also receives the value. Releasing the knob writes nothing extra. A test should pin down the order of touch and write for a lagging port, silence when the values agree or port values are pending, and the write when the host offers no touch feature.

@@ -36,7 +36,8 @@
     if (ui->inner == nullptr)
         return nullptr;
 
-    // A host whose ports lag behind a state the plug-in restored learns the plug-in's values now.
+    // A host whose ports lag behind a state the plug-in restored learns the plug-in's values now; one whose ports
+    // fall behind while the UI is open learns a parameter's value when the editor grabs its knob (see touch()).
     for (std::size_t i = 0; i < numParameterPorts; ++i)
         ui->send(i, plugin->controlPorts().valueToSendOnOpen(i));
     plugin->processor().addListener(ui.get());
@@ -65,10 +66,18 @@
 
 void Ui::touch(int parameterIndex, bool grabbed)
 {
-    if (touchFeature != nullptr && touchFeature->touch != nullptr &&
-        juce::isPositiveAndBelow(parameterIndex, static_cast<int>(numParameterPorts)) &&
-        juce::MessageManager::existsAndIsCurrentThread())
-        touchFeature->touch(touchFeature->handle, portOfParameter(static_cast<std::size_t>(parameterIndex)), grabbed);
+    if (!juce::isPositiveAndBelow(parameterIndex, static_cast<int>(numParameterPorts)) ||
+        !juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    const auto index = static_cast<std::size_t>(parameterIndex);
+    if (touchFeature != nullptr && touchFeature->touch != nullptr)
+        touchFeature->touch(touchFeature->handle, portOfParameter(index), grabbed);
+
+    // Inside the gesture, so that a host that records automation starts from the value the knob shows. Port values
+    // that still wait to be applied stay the newer truth, as when the UI opens.
+    if (grabbed)
+        send(index, plugin.controlPorts().valueToSendOnOpen(index));
 }
 
 // Only changes made on the message thread are the editor's (the UI's thread, from which the host takes writes);
